The rule for the last position a cursor can take in the document is spelled out as the same bare arithmetic in both the table deletion and the table menu's lookup, but explained only in the former. State it once, so the two cannot drift apart. Behaviour must not change.

The expression `characterCount() - 1` appears three times. `deleteTable` uses it to cap `end` and again in `joinsTwoLines` to ask whether `end` falls short of the document's last position. The `tableNow` lambda uses it to clamp `anchor` before calling `probe.setPosition`. The reason for the `- 1`, that `characterCount()` includes the closing paragraph separator, is explained only beside the first use. Someone reading the lambda has to know it already, and a change to one copy could easily miss the others.

I want the rule to have a name, so a small file-local function, `lastCursorPosition`, takes the document and returns that position, and the explanation moves to it. In `deleteTable` I keep the result in a local, `last`, because the cap and the comparison must refer to the same value. It is read before the edit block begins, as both uses are today. I considered a helper that clamps a position directly, which would suit `tableNow` and `end`, but `joinsTwoLines` needs the limit itself, so the arithmetic would survive there. The function takes a const pointer because it only reads the count.

The results stay the same. With a `characterCount()` of 40 and a table whose `lastPosition()` is 38, `end` is 39 today, and `end < 39` is false, so no break is put back. With the helper, `last` is 39, `end` is 39 and the comparison is again false. In `tableNow`, an `anchor` of 45 in that document becomes 39 both before and after, while an `anchor` of 12 stays 12.

The lookup must still read the count when the action fires, not when the menu is built, since the document may have shrunk in between. The call therefore stays inside the lambda. Tests should pin down deleting a table between two non-empty lines, which keeps them separate, and deleting one followed only by the document's final empty line.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The last position a cursor can take. characterCount() includes the document's closing
+// paragraph separator, and a cursor cannot move past that.
+int lastCursorPosition(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
 // Removes from one position before the table to one after it. Those two positions
 // are the line breaks of the lines around the table, so when both lines hold text the
 // removal joins them; the break is put back, with the lower line's formats.
@@ -25,16 +32,16 @@
     // Clamped at zero so that a table at the very start of the document gives no negative
     // position.
     const int start = qMax(0, table->firstPosition() - 1);
-    // characterCount() includes the document's closing paragraph separator, so characterCount() -
-    // 1 is the last position a cursor can take. A table at the end of the document stops there.
-    const int end = qMin(table->lastPosition() + 1, document->characterCount() - 1);
+    // A table at the end of the document stops at the last cursor position.
+    const int last = lastCursorPosition(document);
+    const int end = qMin(table->lastPosition() + 1, last);
     const QTextBlock above = document->findBlock(start);
     const QTextBlock below = document->findBlock(end);
     // The break is put back only when a non-empty line sits above, the end falls exactly at the
     // start of the line below, and that end is not the document's last position. An empty line
     // above, or a table that ends the document, is removed together with the break around it.
     const bool joinsTwoLines = start > 0 && above.isValid() && !above.text().isEmpty() && below.isValid()
-        && below.position() == end && end < document->characterCount() - 1;
+        && below.position() == end && end < last;
     // Both formats are read before the removal, because afterwards the lower line's text has
     // merged into the upper block.
     const QTextBlockFormat belowFormat = below.blockFormat();
@@ -139,7 +146,7 @@
         // The document may have shrunk before an action fires, so the stored position is clamped
         // to the last valid one. If that position is no longer in a table, the lambda returns null
         // and the action does nothing.
-        probe.setPosition(qMin(anchor, document()->characterCount() - 1));
+        probe.setPosition(qMin(anchor, lastCursorPosition(document())));
         return probe.currentTable();
     };
 
